The drain and count code of the search queue repeats itself. The message for a statement that fails while running is put together by hand in three functions. The PostgreSQL drain and the queue's number reader are the same routine but for one bound value. On SQLite, each of the three drain statements has to append the batch subquery itself. A fix to error reporting or to the choice of batch can therefore reach one copy and miss another. Please have each of these written once, with the SQL sent, the results and the error messages unchanged for callers.

The functions behind the drain and the count follow one pattern: prepare a statement, perhaps bind a number, step it, and turn a failure into a message. `Run` does this for the SQLite writes, `DrainPostgres` for the call to `ZORVA_BUSQUEDA_VACIAR`, and `ReadNumber` for the plain reads. The pattern is sound, but too much of it is copied.

The first copy is the message for a failed step. All three functions assign `std::string{kStep} + ": " + DescribeError(statement->error())` and then return false. If the format ever has to change, three places need the same change, and a missed one would make the same kind of failure read differently depending on which function met it.

The second copy is larger. `DrainPostgres` and `ReadNumber` both prepare, demand `kRow` from the first step, and store `column_int(0)` in an output parameter. The one real difference is that `DrainPostgres` binds `most` to position 1 before stepping. The PostgreSQL drain is, in effect, the reading of a number from a query that happens to do work on the server.

The third is in the SQLite drain. Each of the three statements ends in `IN ` followed by the same `batch` string, and `Run` depends on that: it binds `most` at position 1 whatever text it receives, so its comment has to warn that `sql` must hold exactly one placeholder, the LIMIT of `kSqliteBatch`. The function that binds the value relies on every caller having appended the fragment that contains the placeholder. I want the fragment and its binding to sit in the same function.

For the message I introduce `FailRun`, which takes the statement and always returns false, so it can be used in a `return` just as `FailStep` is. I considered calling `FailStep` for these failures too, but it reports the connection's last error, while the present code reads the statement's own `error()`. The two probably agree in most cases, since a failing call is meant to leave its error on the connection, but I have no reason to rest the message on that. `FailRun` keeps the same source and the same format.

For the reads, `ReadNumber` gains an optional `int` that is bound when it is present. I place it before the output parameters, which matches the order in the SQLite helper, and the two parameterless reads pass `std::nullopt` explicitly. A defaulted argument at the end would spare those two calls a change, but it would put an input after the outputs. With the optional value in place, `DrainPostgres` has nothing left of its own, so `DrainSearchQueue` calls `ReadNumber` directly on PostgreSQL, and the remark about where the database function comes from moves next to that call.

For the SQLite writes, `Run` becomes `RunOnBatch`. It receives the statement up to and including its `IN `, appends `kSqliteBatch` and binds `most`. Its comment now asks only that the head hold no placeholder, which is easier to check at the call than the old rule. I build the full text in a local string that is declared before the statement, so the text outlives the statement, as it does today when it is the caller's temporary.

I stop short of folding the SQLite helper and `ReadNumber` into one function. The first accepts any result but `kError` and reads `changes()`; the second requires `kRow` and reads a column. A common function would need a flag or a callback to express that, which is harder to follow than the few lines of prepare and `FailStep` that the two still share.

Take a SQLite queue holding requests 3, 5 and 9, and a call to `DrainSearchQueue` with `most` equal to 2. At present the first statement is `DELETE FROM RSO_BUSQUEDA WHERE rowid IN ` joined to the subquery by the caller, with 2 bound to the LIMIT, so it selects 3 and 5. The new code produces the same characters inside `RunOnBatch` and binds the same 2. The last statement then takes 3 and 5 off the queue, and `drained` is 2 in both versions. The identical text also matters because engines keep prepared statements by their text, so reuse is not disturbed.

On PostgreSQL, suppose the same call makes the function answer 2. Today `DrainPostgres` binds 2, gets a row and stores 2 in `drained`; under the new code `ReadNumber` receives `most` as its optional value and does the same. `CountSearchQueue` on three waiting requests passes no value, so nothing is bound and `waiting` is 3, as before. If `most` were 0, the optional would still hold a value, because the test is for presence and not for a nonzero number, so the placeholder is still bound.

The failure paths need the same care. A null statement still goes through `FailStep`. A step that returns `kDone` where a row is required still counts as a failure in `ReadNumber`, with whatever the statement's `error()` holds at that point. In the SQLite drain, the order of the three statements and the short circuit between them stay as they are, so the queue is still emptied last and the first failure still returns false before the others run.

No signature that the rest of the program uses changes: `DrainSearchQueue`, `CountSearchQueue` and `PrepareSearch` keep their parameters and results. The benchmark, the drainer and the request search call these functions or the whole-queue loop, and they get what they get today. The one new dependency is the standard header `<optional>`.

The existing tests already drain and count the queue, so they should cover the successful paths. What is worth pinning down besides is a drain with `most` smaller than the queue, checking that `drained` equals `most` and that the lowest request numbers are the ones taken, on each engine. A second useful case is a step that fails, for instance a SQLite drain on a connection where the queue table is missing, checking for a false result and a message that starts with the step's name. That failure may surface at prepare rather than at the step, so the test should not assume which of the two helpers wrote the message.

@@ -6,6 +6,8 @@
  * whether to go on.
  */
 #include "suite/kd70/search_queue.h"
+
+#include <optional>
 
 #include "suite/kd70/schema_step.h"
 
@@ -19,18 +21,25 @@
 constexpr const char* kSqliteBatch =
     "(SELECT CODACCIDENTE FROM RSO_BUSQUEDA_PENDIENTE ORDER BY CODACCIDENTE LIMIT ?)";
 
-// `most` is bound as the sole parameter, so `sql` must hold exactly one placeholder, the LIMIT of
+// Says in `message` why running `statement` failed. Always false, for `return FailRun(...)`.
+bool FailRun(const sqldb::Statement& statement, std::string& message) {
+  message = std::string{kStep} + ": " + DescribeError(statement.error());
+  return false;
+}
+
+// Runs `head`, a statement that stops right after its IN, on the first `most` requests of the
+// queue. `head` must hold no placeholder: `most` is bound as the sole one, the LIMIT of
 // kSqliteBatch. SQLite reads a negative LIMIT as no limit.
-bool Run(sqldb::Connection& connection, const std::string& sql, int most, int64_t& changes,
-         std::string& message) {
+bool RunOnBatch(sqldb::Connection& connection, std::string_view head, int most, int64_t& changes,
+                std::string& message) {
+  const std::string sql = std::string{head} + kSqliteBatch;
   auto statement = connection.prepare(sql);
   if (!statement) {
     return FailStep(connection, kStep, message);
   }
   statement->bind_int(1, most);
   if (statement->step() == sqldb::StepResult::kError) {
-    message = std::string{kStep} + ": " + DescribeError(statement->error());
-    return false;
+    return FailRun(*statement, message);
   }
   changes = statement->changes();
   return true;
@@ -41,52 +50,37 @@
   if (!transaction.ok()) {
     return FailStep(connection, kStep, message);
   }
-  const std::string batch = kSqliteBatch;
   int64_t changes = 0;
   // The queue is emptied last because all three statements pick their requests from it; taken off
   // sooner, the next statement would pick the following ones. The old entry goes before the
   // insert, which reuses its rowid. A request without a row in RSO_BUSQUEDA_TEXTO just loses its
   // entry.
-  if (!Run(connection, "DELETE FROM RSO_BUSQUEDA WHERE rowid IN " + batch, most, changes,
-           message) ||
-      !Run(connection,
-           "INSERT INTO RSO_BUSQUEDA (rowid, PUBLICO, PRIVADO) SELECT CODACCIDENTE, PUBLICO, "
-           "PRIVADO FROM RSO_BUSQUEDA_TEXTO WHERE CODACCIDENTE IN " +
-               batch,
-           most, changes, message) ||
-      !Run(connection, "DELETE FROM RSO_BUSQUEDA_PENDIENTE WHERE CODACCIDENTE IN " + batch, most,
-           drained, message)) {
+  if (!RunOnBatch(connection, "DELETE FROM RSO_BUSQUEDA WHERE rowid IN ", most, changes, message) ||
+      !RunOnBatch(connection,
+                  "INSERT INTO RSO_BUSQUEDA (rowid, PUBLICO, PRIVADO) SELECT CODACCIDENTE, "
+                  "PUBLICO, PRIVADO FROM RSO_BUSQUEDA_TEXTO WHERE CODACCIDENTE IN ",
+                  most, changes, message) ||
+      !RunOnBatch(connection, "DELETE FROM RSO_BUSQUEDA_PENDIENTE WHERE CODACCIDENTE IN ", most,
+                  drained, message)) {
     return false;
   }
   // `drained` is already set here, so it counts only when the result is true.
   return transaction.commit() || FailStep(connection, kStep, message);
 }
 
-// The function the index's build and schema step make (search_index.cpp).
-bool DrainPostgres(sqldb::Connection& connection, int most, int64_t& drained,
-                   std::string& message) {
-  auto statement = connection.prepare("SELECT ZORVA_BUSQUEDA_VACIAR(?)");
-  if (!statement) {
-    return FailStep(connection, kStep, message);
-  }
-  statement->bind_int(1, most);
-  if (statement->step() != sqldb::StepResult::kRow) {
-    message = std::string{kStep} + ": " + DescribeError(statement->error());
-    return false;
-  }
-  drained = statement->column_int(0);
-  return true;
-}
-
-bool ReadNumber(sqldb::Connection& connection, const char* sql, int64_t& number,
-                std::string& message) {
+// Reads the number in the first column of the first row of `sql`. `parameter`, if given, is bound
+// to its sole placeholder.
+bool ReadNumber(sqldb::Connection& connection, const char* sql, std::optional<int> parameter,
+                int64_t& number, std::string& message) {
   auto statement = connection.prepare(sql);
   if (!statement) {
     return FailStep(connection, kStep, message);
   }
+  if (parameter) {
+    statement->bind_int(1, *parameter);
+  }
   if (statement->step() != sqldb::StepResult::kRow) {
-    message = std::string{kStep} + ": " + DescribeError(statement->error());
-    return false;
+    return FailRun(*statement, message);
   }
   number = statement->column_int(0);
   return true;
@@ -97,9 +91,11 @@
 bool DrainSearchQueue(sqldb::Connection& connection, int most, int64_t& drained,
                       std::string& message) {
   drained = 0;
-  return connection.engine() == sqldb::Engine::kSqlite
-             ? DrainSqlite(connection, most, drained, message)
-             : DrainPostgres(connection, most, drained, message);
+  if (connection.engine() == sqldb::Engine::kSqlite) {
+    return DrainSqlite(connection, most, drained, message);
+  }
+  // The function the index's build and schema step make (search_index.cpp).
+  return ReadNumber(connection, "SELECT ZORVA_BUSQUEDA_VACIAR(?)", most, drained, message);
 }
 
 bool DrainWholeSearchQueue(sqldb::Connection& connection, std::string& message) {
@@ -113,14 +109,15 @@
 }
 
 bool CountSearchQueue(sqldb::Connection& connection, int64_t& waiting, std::string& message) {
-  return ReadNumber(connection, "SELECT COUNT(*) FROM RSO_BUSQUEDA_PENDIENTE", waiting, message);
+  return ReadNumber(connection, "SELECT COUNT(*) FROM RSO_BUSQUEDA_PENDIENTE", std::nullopt,
+                    waiting, message);
 }
 
 bool PrepareSearch(sqldb::Connection& connection, bool& read_queued, std::string& message) {
   read_queued = false;
   int64_t waiting = 0;
-  if (!ReadNumber(connection, "SELECT EXISTS (SELECT 1 FROM RSO_BUSQUEDA_PENDIENTE)", waiting,
-                  message)) {
+  if (!ReadNumber(connection, "SELECT EXISTS (SELECT 1 FROM RSO_BUSQUEDA_PENDIENTE)", std::nullopt,
+                  waiting, message)) {
     return false;
   }
   // PostgreSQL leaves the queue alone and has the search work out the queued entries; SQLite
